SolveQuestionText builds the whole question in one function and one growing string. The sizes, the reason the search does not start by itself and what the buttons offer are three separate paragraphs, but only the line breaks appended along the way mark where one ends and the next begins. The rule about which obstacle gets named sits in the middle. Please restructure it so that each paragraph is worded separately, the choice of obstacle can be read by itself, and the layout is visible in one place. The resulting text must stay identical, character for character, for any input.

SolveQuestionText does three jobs in sequence on one variable, text. It states the sizes, then picks a sentence about why the search does not start by itself, then says what the buttons offer. The comment at the top of the file already describes the result as three parts, but the code has no such units. A part ends where a string happens to finish with two line breaks or where a bare text += "\n\n" stands between two if statements.

The cost shows when someone changes the wording. The break after the sizes is hidden at the end of the sentence about memoryBudget, while the break after the reason is a statement of its own, so the same separator is written in two ways. To see how the question is laid out, a reader has to follow every append. The most delicate part, the order in which obstacles are tested, can only be read as a step in a longer accumulation, although it depends on nothing that was appended before it.

I therefore give each paragraph its own function in the unnamed namespace and leave SolveQuestionText to join them. SizesText takes the size and the plan, WhyNotStarted takes the plan and whether the count is exact, and OffersText takes the plan and the premise. The parameter lists then say what each paragraph depends on: the premise matters only to the offers, and the reason needs nothing from the size except its exactness flag. No paragraph carries the separator that follows it, so both blank lines of the layout appear together in the one return statement of SolveQuestionText.

In WhyNotStarted I replace the else-if chain with conditions that return directly. The chain expresses that the first applicable obstacle wins, and early returns express the same thing without a variable to accumulate into. The order has to stay as it is: fitsMemory, then fitsBox, then tooLong, then the missing exact count. A log that is too big for both memory and the box must still be reported as a memory problem, so that rule moves into the comment on the function. OffersText, by contrast, keeps its accumulating string, because it may put a second sentence after the first.

I considered an enumeration of obstacles, with one function choosing a value and another wording it. That would separate the decision from the text, but the plan's flags already hold the decision, and nothing in this function needs the obstacle other than to word it. A second switch to keep in step would be more machinery than four sentences justify. A lighter option would be to add comments above the three stretches of the existing function, but the separators would stay scattered and the parts would still share one variable.

Take a plan with fitsMemory true, fitsBox false and maxCharacters equal to 1000000. The present lines append "Журнал не поместится в окне: оно вмещает не больше 1 000 000 знаков. Поэтому перебор не запускается." and then two line breaks. With the new lines WhyNotStarted returns that same sentence, and SolveQuestionText adds the two line breaks after it. For a plan that fits both limits but is tooLong, with seconds at 12000 and an inexact count, both versions give "Перебор займёт не меньше 3 ч 20 мин — дольше, чем стоит ждать, поэтому сам он не запускается."

One edge case deserves care. If none of the four conditions holds, the present code appends nothing for the reason but still appends the second pair of line breaks, so four line breaks stand between the sizes and the offers. PlanSolve lets a search of known size that fits and ends in time run straight away, so the question should not come up for such a plan. I still keep the result the same: WhyNotStarted returns an empty string, and the separators are joined unconditionally. Dropping the empty paragraph would be a change of text, which does not belong in a restructuring.

The public signature does not change, so the two callers that pass the result to AskHowToSolve need no adjustment. The new functions have internal linkage, and they use only the text helpers that the function calls today. The comment at the top of the file does have to change, because it says that the text grows in one string.

SolvePlanTest compares the complete text with an expected string, which is the right kind of check here, since a lost or doubled line break would fail it. What the tests should pin down is one case for each of the four reasons, plus a plan where fitsMemory and fitsBox are both false, which must name memory alone. I still have to check which of these its rows already cover; any that are missing can be added with the text the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian text of the question shown before a full search, from the search's size, the
- * plan made for it and the reason the walk may be ruled out. The text grows in one string in three
- * parts: the sizes, the reason the search does not start by itself, and what the buttons offer.
+ * plan made for it and the reason the walk may be ruled out. The text has three paragraphs, each
+ * worded by a function of its own: the sizes, the reason the search does not start by itself, and
+ * what the buttons offer.
  * Nothing is computed here; the flags in the plan choose the sentences.
  */
 #include "SolveQuestion.h"
@@ -31,10 +32,8 @@
     return "";
 }
 
-} // namespace
-
-std::string SolveQuestionText(const TSearchSize& size, const TSolvePlan& plan,
-                              TWrapPremise premise) {
+// The first paragraph: the orders, the log and the memory it needs against what there is.
+std::string SizesText(const TSearchSize& size, const TSolvePlan& plan) {
     const bool exact = size.orders.exact;
     std::string text =
         "Полный перебор даст перестановок: " + ShortCountText(size.orders.produced, exact) + ".\n";
@@ -43,24 +42,36 @@
             " текста; окну для него нужно " + (exact ? "около " : "") +
             ShortByteSizeText(plan.windowBytes, exact) + " памяти, а доступно " +
             ShortByteSizeText(plan.memoryAvailable, true) + ", перебору можно взять " +
-            ShortByteSizeText(plan.memoryBudget, true) + ".\n\n";
-    // The first obstacle that applies is the only one named: a log too big for both memory and the
-    // box is reported as a memory problem.
+            ShortByteSizeText(plan.memoryBudget, true) + ".";
+    return text;
+}
+
+// The second paragraph. The first obstacle that applies is the only one named: a log too big for
+// both memory and the box is reported as a memory problem. Empty when none applies.
+std::string WhyNotStarted(const TSolvePlan& plan, bool exact) {
     if (!plan.fitsMemory) {
-        text += "Журнал не поместится в памяти, поэтому перебор не запускается.";
-    } else if (!plan.fitsBox) {
-        text += "Журнал не поместится в окне: оно вмещает не больше " +
-                GroupedDigits(plan.maxCharacters) + " знаков. Поэтому перебор не запускается.";
-    } else if (plan.tooLong) {
+        return "Журнал не поместится в памяти, поэтому перебор не запускается.";
+    }
+    if (!plan.fitsBox) {
+        return "Журнал не поместится в окне: оно вмещает не больше " +
+               GroupedDigits(plan.maxCharacters) + " знаков. Поэтому перебор не запускается.";
+    }
+    if (plan.tooLong) {
         // Without an exact count the duration is worded as a lower bound.
-        text += "Перебор займёт " + std::string(exact ? "около " : "не меньше ") +
-                DurationText(plan.seconds) +
-                " — дольше, чем стоит ждать, поэтому сам он не запускается.";
-    } else if (!exact) {
-        text += "Точное число перестановок заранее неизвестно. Если журнал не поместится в "
-                "памяти, перебор остановится.";
+        return "Перебор займёт " + std::string(exact ? "около " : "не меньше ") +
+               DurationText(plan.seconds) +
+               " — дольше, чем стоит ждать, поэтому сам он не запускается.";
     }
-    text += "\n\n";
+    if (!exact) {
+        return "Точное число перестановок заранее неизвестно. Если журнал не поместится в "
+               "памяти, перебор остановится.";
+    }
+    return "";
+}
+
+// The third paragraph: what the buttons offer, and why the walk is not among the offers.
+std::string OffersText(const TSolvePlan& plan, TWrapPremise premise) {
+    std::string text;
     if (plan.atOnce) {
         text += "«" + std::string(AtOnceButton) +
                 "» покажет лучшую перестановку без перебора и без журнала.";
@@ -76,4 +87,12 @@
     return text;
 }
 
+} // namespace
+
+std::string SolveQuestionText(const TSearchSize& size, const TSolvePlan& plan,
+                              TWrapPremise premise) {
+    return SizesText(size, plan) + "\n\n" + WhyNotStarted(plan, size.orders.exact) + "\n\n" +
+           OffersText(plan, premise);
+}
+
 } // namespace bottles
